The read-ahead tests never cover keys that could not be read ahead. Cover a read failure on the calendar file: the start must still load the calendar once the file is readable, and must fail itself while it is not, so a disk error never passes as an empty calendar.

The comment at the top of the test file speaks of keys that were read ahead and are either still valid or stale. It says nothing about a read-ahead that produced no keys. That outcome is part of the contract: readCurrentCalendarKeys returns nullopt when any part of its work fails, and offerKeysReadAhead takes nullopt to stand for a failed read-ahead. If the store treated that nullopt as a calendar without days, the user would see an empty calendar, and a disk error would go unreported.

I provoke a real failure instead of passing a hand-made empty optional, because this also checks that readCurrentCalendarKeys turns the error into nullopt and does not let the exception out. The hook from setFileCallHook answers EIO for each Read of Data/Ann.DBX and lets every other call run, so CalUsers.DAT can still be read. I call readCurrentCalendarKeys directly rather than its threaded variant, since the failure does not depend on the thread and the hook then stays on the test's own thread.

With records for 46000 "one" and 46003 "four", the read-ahead under the hook must give nullopt. While the hook is still set, startLoad with that nullopt must throw, because the load has to read the file itself and meets the same EIO. Once the hook is cleared, startLoad with the same nullopt must give the keys "46000" and "46003", the last date 46003 and the text "four". The present check on loaded expects the same values, but there they come from a load that was given keys.

One detail needs care: startLoad takes an optional around an optional. Passing the variable ahead engages the outer one and leaves the inner one empty, so the failed read-ahead really is offered to the store. A literal std::nullopt would mean that nothing is offered at all. The variable is passed twice, so it is copied and not moved. The opening comment gains a sentence for this case, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Keys read ahead while the windows are built stand in for the start's own load only when they are of the
 // calendar it opens, unchanged since: whatever happens in between, the start sees what the file holds.
+// After a read-ahead that failed, the start reads the file itself and meets any error itself.
 
 #include "program/calendar_read_ahead.h"
 
@@ -128,5 +129,22 @@
     EXPECT_EQ(loaded, (Loaded{{"46000", "46003"}, 46003, "four"}));
 }
 
+TEST(CalendarReadAhead, AFailedReadAheadLeavesTheReadToTheLoad) {
+    test::TempDir dir;
+    dir.write("CalUsers.DAT", "Ann\r\n");
+    ::mkdir(dir.file("Data").c_str(), 0700);
+    dir.write("Data/Ann.DBX", test::record(46000, "one") + test::record(46003, "four"));
+    setFileCallHook([&](FileCall call, const std::string& path) {
+        return call == FileCall::Read && path == dir.file("Data/Ann.DBX") ? EIO : 0;
+    });
+    const auto ahead = readCurrentCalendarKeys(dir.path());
+    EXPECT_FALSE(ahead.has_value());
+    // The empty result is offered to the store both times: while the file stays unreadable the load
+    // throws, and once it can be read the load finds every day.
+    EXPECT_THROW(startLoad(dir.path(), ahead), std::exception);
+    setFileCallHook(nullptr);
+    EXPECT_EQ(startLoad(dir.path(), ahead), (Loaded{{"46000", "46003"}, 46003, "four"}));
+}
+
 }  // namespace
 }  // namespace orv
